The save area tests check that a second save after a failure happens, but not that it stores changes made in the form since the first one. Please cover that case, because a save that reuses the old record would silently lose the user's correction.

After a failed save, the user closes the popup, changes something in the form and presses "Save" again. The existing check on repeated saving ends with `EXPECT_EQ(scripted.saved().size(), 2u)`, which counts the records but does not look inside them. Suppose `draw_save_area` kept the record of the first attempt and passed it on again. The count would still be 2, and that check would pass although the newer value is lost.

I want a separate test for this sequence: a save that fails once, the popup closed, "Fullscreen" toggled, and a save that succeeds. `full_screen` starts as false in `Settings`, so the first record must hold false and the second must hold true. With a reused record, the second would hold false and the test would fail, whereas a count of 2 alone cannot tell the two cases apart. Extending the repeated-save test would also be possible, but it is about reporting the same failure twice, and mixing in a form change would blur what a failure there means.

The toggle has to go through the simulated mouse. Assigning `state_.settings.full_screen` directly would skip the form, which is the part the user actually works with after the popup. `PopupBlocksTheForm` already computes a suitable spot from the position of the "Display Settings" box, offset by 20 and 16. I move that calculation into the fixture as `fullscreen_spot()`, so that both tests click the same place and a layout change needs one correction. The box can only be found once a frame has been drawn, so the helper has to be called after `locate_buttons`, as both tests do.

The order of the steps matters. The popup must be gone before the toggle, because an open popup blocks the form; I therefore assert that `wait_for_popup` finds nothing after the click on its button. The second save has no scripted failure left, so it should report nothing and clear the run flag, and the click on "Save" then returns false. That relies on `ScriptedSave` returning an empty list once its results are used up, which I still have to check. I also assert that there are 2 records before indexing them, so a missing save fails cleanly instead of reading past the end.

@@ -63,6 +63,12 @@
       }
     }
     return std::nullopt;
+  }
+
+  // The spot that toggles "Fullscreen"; needs a frame drawn before.
+  ImVec2 fullscreen_spot() {
+    const ImVec2 box = frame_.box("Display Settings")->Pos;
+    return ImVec2(box.x + 20.0f, box.y + 16.0f);
   }
 
   HeadlessFrame frame_;
@@ -135,12 +141,28 @@
   EXPECT_EQ(scripted.saved().size(), 2u);
 }
 
+TEST_F(SaveAreaTest, SavingAgainStoresLaterChanges) {
+  ScriptedSave scripted({std::vector<std::string>{"first"}});
+  const SaveFunction save = scripted.function();
+  locate_buttons(save);
+  frame_.click(save_, state_, save);
+  const auto close = wait_for_popup(save);
+  ASSERT_TRUE(close.has_value());
+  frame_.click(*close, state_, save);
+  ASSERT_FALSE(wait_for_popup(save).has_value());
+
+  ASSERT_TRUE(frame_.click(fullscreen_spot(), state_, save));
+  EXPECT_FALSE(frame_.click(save_, state_, save));  // nothing fails this time
+  ASSERT_EQ(scripted.saved().size(), 2u);
+  EXPECT_FALSE(scripted.saved()[0].full_screen);
+  EXPECT_TRUE(scripted.saved()[1].full_screen);
+}
+
 TEST_F(SaveAreaTest, PopupBlocksTheForm) {
   ScriptedSave scripted({std::vector<std::string>{"first", "second"}});
   const SaveFunction save = scripted.function();
   locate_buttons(save);
-  const ImVec2 box = frame_.box("Display Settings")->Pos;
-  const ImVec2 fullscreen(box.x + 20.0f, box.y + 16.0f);
+  const ImVec2 fullscreen = fullscreen_spot();
   // Without the popup that spot toggles "Fullscreen".
   ASSERT_TRUE(frame_.click(fullscreen, state_, save));
   ASSERT_TRUE(state_.settings.full_screen);
